A security first shown while the master list had no name for it stays in the history as "-----", even after the list gains the name. When such a security is shown again, its history line should pick up the name, so that the history menu stays readable. Names already recorded must stay as they are.

When `recordHistory` gets no name from the master list, it stores "-----" in its place, so the line reads for example "1234 -----". That is right at the time, but the placeholder then sticks. Lines are matched by code. If the code already heads the list, the function returns without writing. If the code is further down, `std::rotate` moves the old line to the front with its text intact. In both cases `newLine` has been built with the current name and is then discarded. The main window goes through `historyLines()`, so the user probably keeps seeing dashes until the line drops off the end or the history is cleared.

The simplest fix would be to overwrite the found line with `newLine` every time. I don't want that, because the code deliberately accepts a line whose name differs from the master list and keeps its text. Overwriting would also turn a good name into "-----" whenever the master list cannot be opened. So I replace the text only when the stored name is exactly the placeholder and the lookup has produced a real name. The placeholder becomes a shared constant, so that the text `recordHistory` puts in for an empty name and the check cannot drift apart.

Suppose the file holds "1234 -----" as its newest line and the master list now names 1234 as サンプル. Today the call returns true and the line stays. With the change, the line becomes "1234 サンプル" and the file is written. With "5678 テスト" above "1234 -----", recording 1234 today puts "1234 -----" on top, whereas it will put "1234 サンプル" there, followed by "5678 テスト".

The early return for the newest line has to give way when a name was filled in. The rotation is then a no-op and the normal write follows, so this case can now return false if the write fails. A test should pin down both positions, a line with a different real name that keeps its text, and a placeholder that stays when the master list still has no name. The line count and the cursor reset are not affected.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kClearQuestion = "履歴ファイルをクリアします。\n\nよろしいですか？";
+
+// Recorded in place of the name when the master list has none for the code.
+constexpr const char* kUnknownName = "-----";
+
+// True for a line that was recorded without a name, such as "7203 -----".
+bool lacksName(const std::string& line) {
+    std::size_t space = line.find(' ');
+    return space != std::string::npos && line.substr(space + 1) == kUnknownName;
+}
 
 // Brings any length into kMinLength..kMaxLength, so 3 becomes 5 and 80 becomes 50.
 int clampLength(int length) {
@@ -58,7 +67,7 @@
     cursor_ = 0;
     SecurityInfo info;
     StockMaster(folder_.path(StockMaster::kFileName)).lookupSecurity(code, info);
-    if (info.name.empty()) info.name = "-----";
+    if (info.name.empty()) info.name = kUnknownName;
     std::string newLine = codeText(code) + " " + info.name;
     // Written lines must read back whole.
     newLine = text::utf8FromSjis(fitLine(text::sjisFromUtf8(newLine), kHistoryLineBuffer));
@@ -72,8 +81,12 @@
     // list still counts as the same security.
     auto found = std::find_if(lines.begin(), lines.end(),
                               [code](const std::string& line) { return lineCode(line) == code; });
-    // The code is already the newest line, so the file is left as it is.
-    if (found == lines.begin() && found != lines.end()) return true;
+    // A line recorded without a name takes the one the master list has now; any other name stays.
+    const bool fillName =
+        found != lines.end() && lacksName(*found) && info.name != kUnknownName;
+    if (fillName) *found = newLine;
+    // The code is already the newest line, so without a new name the file is left as it is.
+    if (found == lines.begin() && found != lines.end() && !fillName) return true;
     if (found == lines.end()) {
         // A new code goes on top; at full length the oldest line falls off, for example 20 lines
         // at length 20 become 21 and the last is dropped.
@@ -83,7 +96,7 @@
     } else {
         // Moves the found line to the front and shifts the lines before it down one, so [A, B, C,
         // D] with C found becomes [C, A, B, D]. The line count is unchanged and the old line text
-        // is kept, not newLine.
+        // is kept, not newLine, unless its name was filled in above.
         std::rotate(lines.begin(), found, found + 1);
     }
     return writeLineFile(path(), lines);
